The loop in `encode_iam_records` that encodes records has a call for field lists, but spells out the whole carrier recipe inline: helper lookup, key, owner check and record number. The lookup of a record by role and the rule for its qualified number are also written twice, once for local-reference fields and once for carrier helpers, so a change to one can miss the other. Please give the carrier recipe the same standing as the field recipe, and keep role lookup and local record numbering in one place. Payload bytes, error texts and the order of checks must stay as they are.

The second loop of `encode_iam_records` decides what each record becomes. For a recipe of kind `fields` it calls `fields_payload` and stores the result. For `empty-asm-carrier` it does all the work itself: it looks up the optional helper, reads the key, checks that the segment may hold a carrier, computes the record's number and calls `empty_carrier_payload`. One recipe is a function and the other is a block three levels deep, so the dispatch between them is hard to see.

The more serious awkwardness is that the carrier branch repeats knowledge that `field_value` already has. Both places search `segment.role_of` for a role, both fail when the role is absent, and both turn the index they find into a 1-based number. Both also know that a qualified reference is that number with `kQualified` set. Nothing ties the two versions together.

They already differ in small ways. `field_value` computes `found->second + 1` as a `std::uint64_t` and sets the bit on that, while the carrier branch casts the sum to `std::uint32_t` first. The results agree for any realistic record list, but a reader has to work that out. If the numbering rule ever changes, both places have to be found and changed in the same way, or a carrier's helper and a field's reference will name different records.

I therefore want three small helpers next to `SegmentContext`. `record_index` finds a role's record index, `bare_number` gives the 1-based position, and `qualified_number` gives that position with the high bit set. They belong there because `role_of` and `records` are the data they interpret. The local-reference policy and the carrier recipe can then share them.

The two lookups fail with different errors: a field reports `kUnresolvedLocalReference` and a carrier reports `kUnresolvedCarrierHelper`. That difference is useful, because it tells whoever maintains a profile which kind of reference is broken, and callers or tests may compare the text. So `record_index` takes the error text as a parameter. Returning an optional would also work, but each of the two call sites would then need its own test and error return, which is part of the repetition I want to remove.

With the lookup settled, the carrier recipe becomes `carrier_recipe_payload`, placed directly after `fields_payload`. A short `record_payload` above the segment loop picks between the two and returns `kUnknownIamRecipe` for any other kind. The loop body shrinks to one call and one `push_back`, so what remains in `encode_iam_records` is about segments and their order and no longer about recipes.

The carrier recipe needs the segment's name, both for the owner check and as an argument to `empty_carrier_payload`. I could pass it as one more parameter through `record_payload`, but it describes the segment just as the roles, records and nodes do. So `SegmentContext` gets a `name` member. It is a `std::string_view` of the key that the segment loop is iterating over, which lives longer than the context built inside that loop. The comment on the struct has to state that lifetime beside the existing one about the graph.

The order of the carrier's checks matters, because a record can be wrong in more than one way. Today the helper is resolved first, then the key is read, and only then is the owner checked. A carrier with an unknown helper in a segment that may not hold carriers therefore fails with `kUnresolvedCarrierHelper`, not `kUnknownCarrierOwner`. It would be tempting to test the owner first, now that the function starts with the segment at hand, but that would change which error comes out. I keep the existing order.

Take a field with the `local-reference` policy whose `target_role` belongs to the record at index 2. Under the present lines `number` is 3, so the `local_bare` namespace yields 3 and `local_qualified` yields 0x80000003. Under the new lines `record_index` returns 2, `bare_number(2)` is 3 and `qualified_number(2)` is 0x80000003. The class comparison still sits between the lookup and the namespace decision, so a reference to a record of the wrong class still fails with `kIamTargetClassDiffers` before its namespace is looked at.

Now take a carrier at index 0 of `AmBREPSegment` whose `helper_role` names that same record at index 2. Today `helper` becomes 3 with the high bit set, 0x80000003, and the carrier's own number is passed as 1. The new function passes exactly those two values. Without a `helper_role` string, `helper` stays 0 in both versions. The carrier's own number is still handed over bare, as now; `empty_carrier_payload` probably sets the qualified bit on it itself, so using `qualified_number` there would only blur who is responsible.

The one place where the arithmetic differs on paper is the width of a field's reference. `bare_number` returns a `std::uint32_t`, where `field_value` used 64 bits. The two would part only for a list of about four billion records, which an in-memory JSON array will not reach in practice. The value still becomes an unsigned JSON number, so the later encoding by kind sees the same form. I prefer the narrower type because the qualified bit is the top bit of a 32-bit word.

The key needs no new check. The present comment says that its range is verified in the first pass, which is why the cast to `std::uint16_t` keeps it whole. That still holds, since the first pass runs before any record is encoded. A carrier without a key does not get past `profile_u32`, which is given a null value in that case. I carry the comment over with the cast, because the cast looks unsafe without it.

I considered moving the first pass into a function of its own as well. It is a separate concern, though: it builds the context, while the duplication lies entirely in how records are encoded from it. It can stay where it is. The registry references in `field_value` also add one to an index, but that index counts registry nodes, not records, so I leave it out of the record helpers to avoid suggesting that the two numberings are related.

Tests should pin the outcomes that this restructuring could disturb. A graph with a `local_qualified` field and a carrier helper aimed at the same later record should show the same word, 0x80000003 for index 2, in both payloads. Separate cases should cover an unknown role through each route with its own error, a carrier in a third segment, a recipe of unknown kind, and the carrier that has both a missing helper and a wrong owner. Existing tests that compare whole payloads should pass unchanged, since no byte is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Encodes the records of each assembly segment and the bulk stream that carries them.
  * encode_iam_records walks the allocation graph's owners in ascending name order. For each segment
- * it first indexes roles and checks assigned keys, then turns each record's recipe into a payload:
+ * it first indexes roles and checks assigned keys, then record_payload encodes each record's recipe:
  * either a field list resolved through the policies in field_value, or a carrier around the model
  * built by empty_model. encode_iam_bulk_stream then lays those payloads out with their class
  * index, size and trailer, followed by the roots and root pairs. Record numbers are 1-based
@@ -50,13 +50,33 @@
     {"1e5cbb86-11d2-b0cd-6000-aab70b02ecb0", "Exposure", 10, 6},
 };
 
-// role_of maps each record's role to its index in `records`; records and nodes point into the
-// graph, so the graph must outlive the context.
+// One segment while its records are encoded. role_of maps each record's role to its index in
+// `records`. The context owns neither its name nor the arrays: records and nodes point into the
+// graph and name views the caller's text, so both must outlive the context.
 struct SegmentContext {
+    std::string_view name;
     std::map<std::string, std::size_t, std::less<>> role_of;
     const ProfileValue::array_t* records = nullptr;
     const ProfileValue::array_t* nodes = nullptr;
 };
+
+// The index of the record that holds `role`. A role the segment does not have fails with the text
+// `unresolved`, because fields and carrier helpers report different errors.
+Result<std::size_t> record_index(const SegmentContext& segment, std::string_view role, std::string_view unresolved) {
+    auto found = segment.role_of.find(role);
+    if (found == segment.role_of.end()) return Error(std::string(unresolved));
+    return found->second;
+}
+
+// The number of the record at `index`: its 1-based position, so index 2 gives 3.
+std::uint32_t bare_number(std::size_t index) {
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+// The same number with the qualified bit, so index 2 gives 0x80000003.
+std::uint32_t qualified_number(std::size_t index) {
+    return bare_number(index) | kQualified;
+}
 
 // Resolves one field's value by its policy. Registry and local references become 1-based numbers:
 // a target found at node or record index 2 yields 3, and the local_qualified namespace sets the
@@ -75,15 +95,13 @@
     }
     if (policy == "local-reference") {
         PW_ASSIGN_OR_RETURN(std::string_view role, profile_text(field, "target_role"));
-        auto found = segment.role_of.find(role);
-        if (found == segment.role_of.end()) return Error(std::string(kUnresolvedLocalReference));
-        const ProfileValue& target = (*segment.records)[found->second];
+        PW_ASSIGN_OR_RETURN(std::size_t index, record_index(segment, role, kUnresolvedLocalReference));
+        const ProfileValue& target = (*segment.records)[index];
         if (member_or_null(target, "class") != member_or_null(field, "target_class"))
             return Error(std::string(kIamTargetClassDiffers));
         PW_ASSIGN_OR_RETURN(std::string_view ns, profile_text(field, "namespace"));
-        const std::uint64_t number = found->second + 1;
-        if (ns == "local_bare") return ProfileValue(number);
-        if (ns == "local_qualified") return ProfileValue(number | kQualified);
+        if (ns == "local_bare") return ProfileValue(bare_number(index));
+        if (ns == "local_qualified") return ProfileValue(qualified_number(index));
         return Error(std::string(kInvalidReferenceNamespace));
     }
     if (policy == "document-state") {
@@ -110,6 +128,36 @@
     }
     if (out.size() == 0 || out.size() > kMaxPayloadBytes) return Error(std::string(kIamRecordBudget));
     return out.take();
+}
+
+// Encodes the carrier recipe of the record at `index`. The helper is resolved first, then the key
+// is read, and the segment is checked last; a record with several faults reports the first.
+Result<Bytes> carrier_recipe_payload(const ProfileValue& recipe, const SegmentContext& segment, std::size_t index) {
+    // A helper_role, if given, becomes the helper record's qualified number; without one the
+    // helper stays 0.
+    std::uint32_t helper = 0;
+    const ProfileValue& helper_role = member_or_null(recipe, "helper_role");
+    if (helper_role.is_string()) {
+        PW_ASSIGN_OR_RETURN(std::size_t target, record_index(segment, helper_role.get_ref<const std::string&>(),
+                                                             kUnresolvedCarrierHelper));
+        helper = qualified_number(target);
+    }
+    // The key's range was checked when the segment was indexed, so the u16 cast keeps it whole.
+    const ProfileValue& record = (*segment.records)[index];
+    PW_ASSIGN_OR_RETURN(std::uint32_t key, profile_u32(member_or_null(record, "assigned_key")));
+    // Only the DC and BREP segments may hold carriers.
+    if (segment.name != kDcSegment && segment.name != kBrepSegment) return Error(std::string(kUnknownCarrierOwner));
+    return empty_carrier_payload(segment.name, static_cast<std::uint16_t>(key), bare_number(index), helper);
+}
+
+// The payload of the record at `index`, by the kind of its recipe.
+Result<Bytes> record_payload(const SegmentContext& segment, std::size_t index, const AssemblyPlan& plan) {
+    const ProfileValue& record = (*segment.records)[index];
+    const ProfileValue& recipe = member_or_null(record, "recipe");
+    const ProfileValue& kind = member_or_null(recipe, "kind");
+    if (kind == "fields") return fields_payload(record, recipe, segment, plan);
+    if (kind == "empty-asm-carrier") return carrier_recipe_payload(recipe, segment, index);
+    return Error(std::string(kUnknownIamRecipe));
 }
 
 // The empty model: header, one history stream with one delta state, no entities.
@@ -199,6 +247,7 @@
     for (const auto& [name, records_value] : ordered) {
         if (!records_value->is_array()) return Error(fmt::format("missing profile array {}", name));
         SegmentContext segment;
+        segment.name = name;
         segment.records = &records_value->get_ref<const ProfileValue::array_t&>();
         std::set<std::uint64_t> keys;
         // The first pass indexes every role before any payload is built, so local references and
@@ -220,32 +269,8 @@
         segment.nodes = nodes;
         std::vector<Bytes> payloads;
         for (std::size_t r = 0; r < segment.records->size(); ++r) {
-            const ProfileValue& record = (*segment.records)[r];
-            const ProfileValue& recipe = member_or_null(record, "recipe");
-            const ProfileValue& kind = member_or_null(recipe, "kind");
-            if (kind == "fields") {
-                PW_ASSIGN_OR_RETURN(Bytes payload, fields_payload(record, recipe, segment, plan));
-                payloads.push_back(std::move(payload));
-            } else if (kind == "empty-asm-carrier") {
-                // A helper_role, if given, becomes the helper record's qualified 1-based number;
-                // without one the helper stays 0.
-                std::uint32_t helper = 0;
-                const ProfileValue& helper_role = member_or_null(recipe, "helper_role");
-                if (helper_role.is_string()) {
-                    auto found = segment.role_of.find(helper_role.get_ref<const std::string&>());
-                    if (found == segment.role_of.end()) return Error(std::string(kUnresolvedCarrierHelper));
-                    helper = static_cast<std::uint32_t>(found->second + 1) | kQualified;
-                }
-                // The carrier's key range was checked in the first pass, so the u16 cast keeps it
-                // whole.
-                PW_ASSIGN_OR_RETURN(std::uint32_t key, profile_u32(member_or_null(record, "assigned_key")));
-                // Only the DC and BREP segments may hold carriers.
-                if (name != kDcSegment && name != kBrepSegment) return Error(std::string(kUnknownCarrierOwner));
-                payloads.push_back(empty_carrier_payload(name, static_cast<std::uint16_t>(key),
-                                                         static_cast<std::uint32_t>(r + 1), helper));
-            } else {
-                return Error(std::string(kUnknownIamRecipe));
-            }
+            PW_ASSIGN_OR_RETURN(Bytes payload, record_payload(segment, r, plan));
+            payloads.push_back(std::move(payload));
         }
         // Payloads keep record order, so payload i belongs to record i.
         out.emplace(name, std::move(payloads));
